The tests for the SQLite script export leave several of its options and promises unchecked. No case exports with `UseTransaction` off, imports such a script under the importer's own savepoint, or exports UTF-8 with `WriteEncodingPreamble` off. `PreserveRowID` and `IncludeColumnList` are not tried together, and a table without a rowid has no case of its own. Please cover these, along with the literal written for stored values, texts that look like SQL, exports starting at the stream's current position, and a successful US-ASCII export. The abort test should also check which rows were written. Existing checks must stay as strict.

The export's options promise more than these tests hold it to. The layout test compares a script line by line, but only in the form that has a transaction. A caller who wants to run the script inside a transaction of their own has to turn `UseTransaction` off, and a mistake in that form would pass unnoticed. I want checks for the choices a caller can really make, written against the behaviour that the options already describe.

The first obstacle is the `Import` helper. It always calls `SetUseTransaction(false)` on the import service, because the script carries its own BEGIN and COMMIT. That is right for a default export and wrong as the only possibility, since a script without a transaction is exactly the one that the service can run inside its savepoint. I give `Import` a last parameter, `useSavepoint`, which defaults to false, so calls with three arguments keep their meaning. The comment above it has to change too, because it says without condition that the script holds its own transaction.

For the layout without a transaction, I do not want to write out a second list of expected lines. The test already derives `plain` from `expected` by removing the comments, so I derive the new expectation from `plain` by removing the BEGIN and COMMIT lines. Requiring each removal to hit exactly one line guards against a filter that silently matches nothing, and the remaining comparison shows that no other statement moves or disappears.

The one thing I leave open there is the number of empty lines. In the present layout an empty line precedes each section but the first, and it stays when the comment line is removed. Whether the empty line of a transaction section also stays when the section has no statement is not something the option promises. Comparing only the filled lines avoids inventing a rule. I join `plain` and split it again with the same helper, so that a generated statement spanning several lines is treated alike on both sides.

The column-list test has three of the four combinations of `PreserveRowID` and `IncludeColumnList`. The missing one has both on. For the row (1, 'x') in table t it should give `INSERT INTO [t]([rowid], [a], [b]) VALUES(1, 1, 'x');`, the same text as with `IncludeColumnList` off, because preserving the rowid already names the columns. An implementation that added the list once per option would pass the three present cases and fail this one.

A WITHOUT ROWID table deserves its own case, because `PreserveRowID` asks there for something the table does not have. With the column list on as well, the row ('a', 1) of table w must become `INSERT INTO [w]([k], [v]) VALUES('a', 1);`, with no rowid among the names. I set both options on purpose. Whether the names also appear when only `PreserveRowID` is on is a separate question, and I would rather not settle it by accident in a test. The script is then imported and the digest compared, so the text is also known to run.

The mark has one gap. The round trip test compares an export in the default encoding with the marked UTF-8 export less three bytes, but it does not show that a caller can ask for UTF-8 and suppress the mark. With `WriteEncodingPreamble` off, the UTF-8 export must equal `plain`. The fixture is already filled at that point, so the check needs only one more export and covers the large and non-ASCII values too.

The transaction-free script also needs a run, not just a comparison of text. I use a small source with a foreign key, an index, a trigger and a view. The trigger matters: the insert into child has already added a row to audit in the source, so a script that fired the trigger again during its own inserts would leave two audit rows where the source has one, and the digest would differ. The same test checks that neither the BEGIN line nor the COMMIT line is in the script before the importer gets it.

For stored values I check literals directly. A digest tells me that two databases agree, but when they do not, it says little about which value was written wrongly. The integer 42 and the text '42' must stay distinct in the script, an apostrophe must be doubled, an empty text must differ from null, and an empty BLOB must be `x''`. For the non-empty BLOB I choose `x'0102'`, whose digits contain no letters, so the test does not depend on the case of hexadecimal digits, which nobody promises.

Reals get a different check. The promise is that a REAL reads back as the same double, not that it has a particular spelling, so demanding `1e300` or `1.0` as text would be too strict. I import the script and compare `typeof` and `quote` for every row with the source. The value 1.0 is the interesting one: written as 1 into a column without a type, it would come back as an integer, and the typeof part would reveal it.

Texts that look like SQL test the quoting together with the importer's splitting into statements. A value such as `'); drop table t; --` closes a literal if its apostrophe is not doubled, and a text holding COMMIT; and BEGIN; on two lines would disturb the transaction if the splitter cut inside a literal. I bind these values as parameters when filling the source, so the test's own quoting cannot hide an error. The imported digest has to match, and the row count has to equal the number of texts.

The stream is documented as written from its current position and not owned, so a caller may put a heading first or several scripts in a row. I write a heading to the buffer, run two exports, and expect the heading followed by the same script twice, with the buffer still open. I use the encoding without a mark, because what should happen to a mark in the middle of a stream is a question that this test has no business answering.

There is a test for a character that US-ASCII cannot hold, and it needs its counterpart. If the export refused that encoding altogether, a test that expects a failure would be weak evidence about characters. With only ASCII text in the source, the US-ASCII export must equal the one in the default encoding, and it must import again through the same encoding. I place this case directly before the failing one, which also keeps the three tests that end early at the end of the file.

Finally, the abort test counts nine INSERT lines and nine rows but does not look at which ones. If rows 2 to 10 were written, both counts would still be 9 and pass. I replace the count of lines with the exact list, from `VALUES(1, 1)` to `VALUES(9, 9)`, which still fixes the number at nine. In the rebuilt database I add the range: it must be 1-9, where the faulty script would give 2-10. The checks on the stop note, the COMMIT and the last statement are unaffected.

@@ -4,7 +4,8 @@
  * the script from Export, or calls MakeExport itself when it needs its own stream or error
  * handler. Import and the sqlite3 shell turn a script back into a database, whose digest must
  * equal the source's. The last three tests end an export early and look at how the script closes:
- * an error leaves no COMMIT, an abort still writes one.
+ * an error leaves no COMMIT, an abort still writes one. The tests before them cover complete
+ * exports: the layout, the options, the literals of the values and the position in the stream.
  */
 #include "Korvane.DataMigration.SQLiteToSQLiteScript.h"
 
@@ -55,8 +56,10 @@
         return buffer.data();
     }
     // The script run into a new file of that name by the import service.
-    // The script holds its own BEGIN and COMMIT: no savepoint around it.
-    void Import(const QByteArray& script, TDLSQLiteDatabase& dest, const TEncoding& encoding)
+    // A script holds its own BEGIN and COMMIT unless it was exported with UseTransaction off; only
+    // in that case may the service put its savepoint around it.
+    void Import(const QByteArray& script, TDLSQLiteDatabase& dest, const TEncoding& encoding,
+                bool useSavepoint = false)
     {
         QBuffer buffer;
         // QBuffer takes new data only while it is closed, so this has to come before open.
@@ -66,9 +69,19 @@
         import.SetSourceStream(&buffer);
         import.SetDestDatabase(&dest);
         import.InitGlobalOptions();
-        import.Options()->SetUseTransaction(false);
+        import.Options()->SetUseTransaction(useSavepoint);
         import.Options()->SetEncoding(&encoding);
         import.Execute();
+    }
+    // The lines of a script less the empty ones, in their order.
+    static QStringList FilledLines(const QString& script)
+    {
+        return script.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // The lines of a script that insert a row, in their order.
+    static QStringList Inserts(const QString& script)
+    {
+        return FilledLines(script).filter(u"INSERT"_s);
     }
 };
 
@@ -121,6 +134,18 @@
         s.Options()->SetIncludeDBProperties(false);
     });
     EXPECT_EQ(QString::fromUtf8(withoutComments.sliced(3)), plain.join(u"\r\n"_s));
+    // Without the transaction its two statements go and every other one keeps its place. The number
+    // of empty lines is left open here, so only the filled lines are compared.
+    const QString begin = BuildBeginSQL() + u';';
+    const QString commit = BuildCommitSQL() + u';';
+    QStringList bare = FilledLines(plain.join(u"\r\n"_s));
+    EXPECT_EQ(bare.removeAll(begin), 1);
+    EXPECT_EQ(bare.removeAll(commit), 1);
+    const QByteArray withoutTransaction = Export(*TEncoding::UTF8(), [](TSQLiteToSQLiteScript& s) {
+        s.Options()->SetIncludeDBProperties(false);
+        s.Options()->SetUseTransaction(false);
+    });
+    EXPECT_EQ(FilledLines(QString::fromUtf8(withoutTransaction.sliced(3))), bare);
 }
 
 // PreserveRowID brings the column list with it, since rowid has to be named to be given a value:
@@ -136,6 +161,8 @@
         QString Insert;
     } cases[] = {
         {true, false, u"INSERT INTO [t]([rowid], [a], [b]) VALUES(1, 1, 'x');"_s},
+        // Asking for the names twice does not write them twice.
+        {true, true, u"INSERT INTO [t]([rowid], [a], [b]) VALUES(1, 1, 'x');"_s},
         {false, true, u"INSERT INTO [t]([a], [b]) VALUES(1, 'x');"_s},
         {false, false, u"INSERT INTO [t] VALUES(1, 'x');"_s},
     };
@@ -146,8 +173,30 @@
             s.Options()->SetIncludeColumnList(c.IncludeColumnList);
         }));
         // Comparing the whole filtered list also catches a second INSERT for the single row.
-        EXPECT_EQ(script.split(u"\r\n"_s).filter(u"INSERT"_s), QStringList{c.Insert});
-    }
+        EXPECT_EQ(Inserts(script), QStringList{c.Insert});
+    }
+}
+
+// PreserveRowID has nothing to preserve in such a table: the list names the table's own columns and
+// no rowid, which the engine would refuse there.
+TEST_F(SQLiteToSQLiteScriptTest, ATableWithoutRowIDNamesOnlyItsOwnColumns)
+{
+    FSource.Execute(u"create table w (k text primary key, v) without rowid;"
+                    "insert into w values ('a', 1), ('b', null)"_s);
+    RefreshSource();
+    const QByteArray script = Export(*TEncoding::Default(), [](TSQLiteToSQLiteScript& s) {
+        s.Options()->SetPreserveRowID(true);
+        s.Options()->SetIncludeColumnList(true);
+    });
+    const QStringList expected{
+        u"INSERT INTO [w]([k], [v]) VALUES('a', 1);"_s,
+        u"INSERT INTO [w]([k], [v]) VALUES('b', null);"_s,
+    };
+    EXPECT_EQ(Inserts(QString::fromUtf8(script)), expected);
+    TDLSQLiteDatabase dest;
+    Connect(dest, u"norowid.db"_s);
+    Import(script, dest, *TEncoding::Default());
+    EXPECT_EQ(DatabaseDigest(dest), DatabaseDigest(FSource));
 }
 
 // The fixture through a script into new files: by the import service, with
@@ -167,6 +216,11 @@
     const QByteArray plain = Export(*TEncoding::Default());
     // The two encodings may differ by the three bytes of the mark alone.
     EXPECT_EQ(plain, marked.sliced(3));
+    // UTF-8 itself goes without the mark when the caller does not want one.
+    const QByteArray unmarked = Export(*TEncoding::UTF8(), [](TSQLiteToSQLiteScript& s) {
+        s.Options()->SetWriteEncodingPreamble(false);
+    });
+    EXPECT_EQ(unmarked, plain);
     const QString scriptFile = Path(u"dump.sql"_s);
     ZelTest::WriteFile(scriptFile, plain);
     QProcess shell;
@@ -183,6 +237,117 @@
     Connect(byShell, u"shell.db"_s);
     EXPECT_EQ(DatabaseDigest(byShell), before);
     ExpectSound(byShell);
+}
+
+// With UseTransaction off the script leaves the transaction to whoever runs it, here to the
+// savepoint of the import service.
+TEST_F(SQLiteToSQLiteScriptTest, ScriptWithoutTransactionRunsInsideASavepoint)
+{
+    // The insert into child fires the trigger in the source, so audit holds one row. Fired again by
+    // the script, it would hold two.
+    FSource.Execute(u"create table parent (id integer primary key, name text);"
+                    "create table child (id integer primary key, parent_id integer references parent(id));"
+                    "create index child_parent on child(parent_id);"
+                    "create table audit (id integer primary key, what text);"
+                    "create trigger child_ins after insert on child begin "
+                    "insert into audit (what) values ('child ' || new.id); end;"
+                    "create view names as select c.id, p.name from child c join parent p on p.id = c.parent_id;"
+                    "insert into parent values (1, 'p1'); insert into child values (10, 1)"_s);
+    RefreshSource();
+    const QByteArray script = Export(*TEncoding::Default(), [](TSQLiteToSQLiteScript& s) {
+        s.Options()->SetUseTransaction(false);
+    });
+    // Whole lines are compared, because the trigger has a BEGIN of its own.
+    const QStringList lines = FilledLines(QString::fromUtf8(script));
+    EXPECT_FALSE(lines.contains(BuildBeginSQL() + u';'));
+    EXPECT_FALSE(lines.contains(BuildCommitSQL() + u';'));
+    TDLSQLiteDatabase dest;
+    Connect(dest, u"savepoint.db"_s);
+    Import(script, dest, *TEncoding::Default(), true);
+    EXPECT_EQ(DatabaseDigest(dest), DatabaseDigest(FSource));
+    ExpectSound(dest);
+}
+
+TEST_F(SQLiteToSQLiteScriptTest, ValuesAreWrittenAsLiteralsOfTheirStorageClass)
+{
+    // Column v has no type, so each value keeps the storage class of its literal, and the script has
+    // to write that literal again. The BLOB's digits have no letters, whose case is left open.
+    const QStringList literals{
+        u"42"_s, u"-7"_s, u"'42'"_s, u"'it''s'"_s, u"''"_s, u"x'0102'"_s, u"x''"_s, u"null"_s,
+    };
+    FSource.Execute(u"create table t (v)"_s);
+    QStringList expected;
+    for (const QString& literal : literals) {
+        FSource.Execute(u"insert into t values (%1)"_s.arg(literal));
+        expected.append(u"INSERT INTO [t] VALUES(%1);"_s.arg(literal));
+    }
+    RefreshSource();
+    const auto valuesOnly = [](TSQLiteToSQLiteScript& s) {
+        s.Options()->SetPreserveRowID(false);
+        s.Options()->SetIncludeColumnList(false);
+    };
+    EXPECT_EQ(Inserts(QString::fromUtf8(Export(*TEncoding::Default(), valuesOnly))), expected);
+
+    // A REAL has to read back as the same double, however it is spelled. Written without a fraction
+    // or an exponent, 1.0 would come back as an integer.
+    FSource.Execute(u"insert into t values (1.0), (-3.0), (0.1), (1e300)"_s);
+    RefreshSource();
+    TDLSQLiteDatabase dest;
+    Connect(dest, u"literals.db"_s);
+    Import(Export(*TEncoding::Default(), valuesOnly), dest, *TEncoding::Default());
+    EXPECT_EQ(Value(dest, u"select count(*) from t where typeof(v) = 'real'"_s), u"4"_s);
+    const QString all = u"select group_concat(typeof(v) || ' ' || quote(v), '|') from t"_s;
+    EXPECT_EQ(Value(dest, all), Value(FSource, all));
+}
+
+// Texts that would end their literal, open a comment or close the transaction if the script or its
+// reader took them for SQL.
+TEST_F(SQLiteToSQLiteScriptTest, TextsThatReadLikeSQLStayTexts)
+{
+    const QStringList texts{
+        u"'); drop table t; --"_s, u"/* open"_s, u"COMMIT;\r\nBEGIN;"_s, u"one; two;"_s, u"'"_s,
+    };
+    FSource.Execute(u"create table t (v text)"_s);
+    // Bound as parameters, so that no quoting of the test's own stands between.
+    for (const QString& text : texts)
+        FSource.Execute(u"insert into t values (?)"_s, QVariantList{text});
+    RefreshSource();
+    TDLSQLiteDatabase dest;
+    Connect(dest, u"texts.db"_s);
+    Import(Export(*TEncoding::Default()), dest, *TEncoding::Default());
+    EXPECT_EQ(Value(dest, u"select count(*) from t"_s), QString::number(texts.size()));
+    EXPECT_EQ(DatabaseDigest(dest), DatabaseDigest(FSource));
+}
+
+TEST_F(SQLiteToSQLiteScriptTest, ScriptStartsAtThePositionOfTheStream)
+{
+    FSource.Execute(u"create table t (v); insert into t values (1)"_s);
+    RefreshSource();
+    const QByteArray script = Export(*TEncoding::Default());
+    const QByteArray heading = "-- written by the caller\r\n";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(heading);
+    // The second export goes on where the first one stopped.
+    for (int run = 0; run < 2; ++run)
+        MakeExport(buffer, *TEncoding::Default())->Execute();
+    // The stream belongs to the caller and is still open.
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.data(), QByteArray(heading + script + script));
+}
+
+// The counterpart of the next test: US-ASCII is no obstacle as long as it holds every character.
+TEST_F(SQLiteToSQLiteScriptTest, AnEncodingThatHoldsEveryCharacterWritesTheWholeScript)
+{
+    FSource.Execute(u"create table names (n text); insert into names values ('plain'), ('cafe')"_s);
+    RefreshSource();
+    const std::unique_ptr<TEncoding> ascii = TEncoding::GetEncoding(20127);
+    const QByteArray script = Export(*ascii);
+    EXPECT_EQ(script, Export(*TEncoding::Default()));
+    TDLSQLiteDatabase dest;
+    Connect(dest, u"ascii.db"_s);
+    Import(script, dest, *ascii);
+    EXPECT_EQ(DatabaseDigest(dest), DatabaseDigest(FSource));
 }
 
 TEST_F(SQLiteToSQLiteScriptTest, ACharacterTheEncodingCannotHoldEndsTheExport)
@@ -262,7 +427,11 @@
         s.OnCheckAbort = [&](QObject*, bool& aborted) { aborted = copying && ++rows >= 9; };
     }));
     const QStringList lines = script.split(u"\r\n"_s);
-    EXPECT_EQ(lines.filter(u"INSERT"_s).size(), 9);
+    // Not just any nine rows: the first nine of the source, in their order.
+    QStringList inserts;
+    for (int v = 1; v <= 9; ++v)
+        inserts.append(u"INSERT INTO [t]([rowid], [v]) VALUES(%1, %1);"_s.arg(v));
+    EXPECT_EQ(Inserts(script), inserts);
     const qsizetype stopped = lines.indexOf(u"/* The export was stopped here; the script is incomplete. */"_s);
     // The index is used below, so a missing line has to end the test here.
     ASSERT_GE(stopped, 0);
@@ -276,6 +445,7 @@
     Connect(dest, u"nine.db"_s);
     dest.Execute(script);
     EXPECT_EQ(Value(dest, u"select count(*) from t"_s), u"9"_s);
+    EXPECT_EQ(Value(dest, u"select min(v) || '-' || max(v) from t"_s), u"1-9"_s);
 }
 
 } // namespace
